tscsim-analyze lets a user change only one analysis setting, --rise-fraction. How the curve is smoothed, which maxima and shoulders count as peaks, and how far down the peak Bucci's method reads are stuck at the defaults, so a noisy or crowded curve cannot be analysed differently. Please add --smoothing-window, --smoothing-degree, --min-prominence, --noise-margin, --no-shoulders and --bucci-fraction, applied to every FILE and to the heating-rate method where it uses them, and explain them in the help. A value that is not valid should end with status 1. Without these options, the analysis must stay as it is.

The analysis library already has more settings than this command offers. TAnalysisSettings holds riseFraction, bucciFraction and a TPeakOptions named peaks, and PrepareCurve takes a TSmoothingOptions as an optional third argument. In Run, only riseFraction is ever set from the command line. Everything else keeps the value it gets from default construction.

The smoothing is even further out of reach. AnalyzeFile calls PrepareCurve with sorted.T and sorted.I and nothing else, so the automatic choice always applies: no smoothing for a curve that is smooth enough, and a window of nine points otherwise. Someone whose peaks are narrow compared with nine samples has no way to ask for a shorter window, and someone with a very noisy curve cannot ask for a longer one.

The peak search has the same problem. A maximum must stand out by minProminence, 0.001 of the curve's range, and also out of the noise by an amount that noiseMargin scales. These are two separate conditions, so offering only the prominence would be a half measure: on a noisy curve, lowering it does nothing while the noise condition still rejects the peak. I therefore want both numbers available, together with a way to leave shoulders out for a user who only wants true maxima.

I considered one generic option that takes name and value pairs, but it would need its own parser and its own error messages. Separate options fit what is already here: --rise-fraction is a text field in TOptions, its help line states the default, and the number is read after parsing. The new ones follow that pattern, and --no-shoulders is a plain flag like --json.

Keeping the values as text matters for the exit status. The comment on TOptions explains that a bad number should fail in Run with status 1, and not as a usage error with status 2. If I bound an int or a double directly to the option, the command-line library would reject the text during parsing, and the status would be the wrong one. So the window and the degree are stored as strings too, even though they are whole numbers.

Reading these values now deserves its own function. ReadSettings turns TOptions into a small TMethodSettings, which pairs the TAnalysisSettings with the TSmoothingOptions. I prefer the pair to a fifth parameter on AnalyzeFile, because both halves are read once, shared by all files and passed around together. AnalyzeFile still copies the analysis half before it sets a file's own β and area, so nothing about one file carries over to the next.

An empty text has to keep meaning the default, as it does for riseFraction today. ReadSetting leaves its target untouched when the text is empty, and the two whole numbers have the same check. That way this file never assigns a default of its own; the values stay in the library's declarations. The help does repeat them, just as it already does for the 0.1 of --rise-fraction.

The whole numbers need some care, because ReadNumber returns a double and the library wants an int. Converting 9.5 silently to 9 would analyse the curve with a window that nobody asked for, and converting a huge double to int is undefined behaviour. ReadCount therefore checks the range first and compares with the converted value only afterwards, so the conversion never sees a number that does not fit. The upper bound is 1e9, because the library may derive the derivative window as 2·window + 1, and 2000000001 still fits in an int.

I leave the finer rules to the library. PrepareCurve documents that the window is odd and the degree is from 2 to 6, and that it throws EAnalysisInput naming a bad option. FindPeaks refuses thresholds outside (0, 1) and a negative noiseMargin, and BucciAnalysis refuses a fraction outside (0, 1). Repeating those checks here would create a second set of rules that could drift from the first. For ReadCount's own failure I throw the same EAnalysisInput, with a Japanese message like the reason text that this command already composes, and it names the option because a window and a degree are easy to confuse.

Take --smoothing-window 9.5 as an example. At present the option is unknown, so the command ends as wrong usage with status 2. With the new code, ReadNumber gives 9.5, the range check passes, the comparison with 9 fails, and the message names --smoothing-window and repeats 9.5, with status 1. With --smoothing-window 5, PrepareCurve receives a window of 5 where today it always receives 0, the automatic choice. A text of 1e1 is read as 10, which is a whole number, so it goes on to PrepareCurve, whose rule about odd windows should then refuse it.

For the fraction, --bucci-fraction 0.1 sets bucciFraction to 0.1 where it is always 0.05 today. Bucci's method then uses the samples at or above a tenth of Im, which helps when a neighbouring peak keeps the tail from falling to a twentieth. Giving no option leaves every field as it was constructed, and a default TSmoothingOptions is what PrepareCurve already uses when the argument is omitted, so existing command lines get the same analysis.

The heating-rate method has to agree with the tables for the single files. It works on the prepared curves, so it gets the chosen smoothing without further work, and Run passes it the same settings whose peaks member now carries the user's thresholds. If it were left on defaults, the Tm it fits could come from a maximum that the user has just excluded. The footer states this sharing, because it is not obvious from the option lines alone.

Tests should pin down that a run without the new options prints the same report as before, and that --smoothing-window 0 matches it. They should also check that 9.5, -1 and 2e9 as a window each end with status 1 and nothing on standard output, and that --no-shoulders removes the shoulder rows from a curve that has one. A high --min-prominence on two curves at different rates should show that the heating-rate method follows the same peak search. Any test that compares the whole --help text will need the new lines, so that still has to be checked.

@@ -28,6 +28,12 @@
                        "--beta, else the heating rate of a time column. --columns T,I,t,sigma names the columns\n"
                        "of temperature, current, time [s] and the currents' deviation (the last two optional).\n"
                        "nu and Q need the heating rate, Nt also the area.\n"
+                       "The settings hold for every FILE, and the heating-rate method works on the same smoothed\n"
+                       "curves with the same peak search. --smoothing-window 1 takes a curve as it is, 0 chooses\n"
+                       "from its noise. A peak must pass both --min-prominence and --noise-margin: to see\n"
+                       "fainter peaks in a noisy curve lower both (a margin of 0 turns the noise test off).\n"
+                       "--rise-fraction and --bucci-fraction set the ranges of the initial rise and of Bucci's\n"
+                       "method, as fractions of the peak's Im.\n"
                        "Units: T in K, I in A, E in eV, nu in 1/s, Q in C, Nt in 1/cm^2.\n"
                        "With --json one JSON document; a value that does not apply is null and the \"reason\"\n"
                        "beside it says why. The reader's warnings go to standard error.\n"
@@ -36,15 +42,65 @@
                        "Exit status: 0 done, 1 a file cannot be read or analysed, an option's value is not\n"
                        "valid or writing the output failed (message on standard error), 2 wrong usage.";
 
-// Option values kept as typed and read only in Run, so a bad number fails there with exit status
-// 1, not as a usage error. An empty riseFraction leaves the analysis settings' own default in
-// place.
+// Option values kept as typed and read only once Run has started, so a bad number fails there with
+// exit status 1, not as a usage error. An empty text among the settings leaves the analysis
+// library's own default in place.
 struct TOptions {
     std::vector<std::string> files;
     TCurveFileOptions curve;
+    std::string smoothingWindow;
+    std::string smoothingDegree;
+    std::string minProminence;
+    std::string noiseMargin;
+    bool noShoulders = false;
     std::string riseFraction;
+    std::string bucciFraction;
     bool json = false;
 };
+
+// The settings every file is analysed with: how a curve is smoothed when it is prepared, and what
+// the methods then do with it.
+struct TMethodSettings {
+    analysis::TSmoothingOptions smoothing;
+    analysis::TAnalysisSettings methods;
+};
+
+// The largest whole number an option takes: the derivative window may be chosen as twice the
+// smoothing window plus one, which must still fit an int.
+constexpr double kMaxCount = 1e9;
+
+// A whole number from 0 to kMaxCount; the finer rules (an odd window, the degrees allowed) are the
+// analysis library's. The range is checked first, so that the conversion to int is always defined.
+int ReadCount(const std::string& text, const std::string& option)
+{
+    const double value = ReadNumber(text);
+    if (!(value >= 0 && value <= kMaxCount) || value != static_cast<int>(value))
+        throw analysis::EAnalysisInput(option + " には 0 から 1000000000 までの整数を指定してください: " + text);
+    return static_cast<int>(value);
+}
+
+// Leaves the setting as it is when the option was not given.
+void ReadSetting(const std::string& text, double& setting)
+{
+    if (!text.empty())
+        setting = ReadNumber(text);
+}
+
+TMethodSettings ReadSettings(const TOptions& o)
+{
+    TMethodSettings s;
+    if (!o.smoothingWindow.empty())
+        s.smoothing.window = ReadCount(o.smoothingWindow, "--smoothing-window");
+    if (!o.smoothingDegree.empty())
+        s.smoothing.degree = ReadCount(o.smoothingDegree, "--smoothing-degree");
+    ReadSetting(o.minProminence, s.methods.peaks.minProminence);
+    ReadSetting(o.noiseMargin, s.methods.peaks.noiseMargin);
+    if (o.noShoulders)
+        s.methods.peaks.shoulders = false;
+    ReadSetting(o.riseFraction, s.methods.riseFraction);
+    ReadSetting(o.bucciFraction, s.methods.bucciFraction);
+    return s;
+}
 
 // Label shown in the table beside β; None, and any value outside the listed cases, gives an empty
 // label.
@@ -67,7 +123,7 @@
 // temperature with this file's own β and area on a copy of the shared settings, so one file's β
 // never carries over to the next. The prepared curve is written into the caller's slot so the
 // heating-rate method can reuse it without preparing it again.
-TFileAnalysis AnalyzeFile(const std::string& argument, const TOptions& o, const analysis::TAnalysisSettings& base,
+TFileAnalysis AnalyzeFile(const std::string& argument, const TOptions& o, const TMethodSettings& base,
                           analysis::TPreparedCurve& prepared)
 {
     const TCurveFile file = ReadCurveFile(argument, o.curve);
@@ -75,8 +131,8 @@
     // Only the analysis sees the sorted copy; the warnings and path still come from the curve in
     // file order.
     const fileio::TMeasuredCurve sorted = fileio::SortedByTemperature(file.curve);
-    prepared = analysis::PrepareCurve(sorted.T, sorted.I);
-    analysis::TAnalysisSettings settings = base;
+    prepared = analysis::PrepareCurve(sorted.T, sorted.I, base.smoothing);
+    analysis::TAnalysisSettings settings = base.methods;
     settings.betaKPerMin = file.betaKPerMin;
     settings.area = file.area;
     TFileAnalysis f;
@@ -112,16 +168,14 @@
 // any file ends the command with status 1 and no partial report.
 int Run(const TOptions& o)
 {
-    analysis::TAnalysisSettings settings;
-    if (!o.riseFraction.empty())
-        settings.riseFraction = ReadNumber(o.riseFraction);
+    const TMethodSettings settings = ReadSettings(o);
     TAnalyzeReport report;
     // Sized up front so that AnalyzeFile fills curves[i] in place, keeping each curve at the index
     // of its entry in report.files.
     std::vector<analysis::TPreparedCurve> curves(o.files.size());
     for (std::size_t i = 0; i < o.files.size(); ++i)
         report.files.push_back(AnalyzeFile(o.files[i], o, settings, curves[i]));
-    report.heatingRate = HeatingRate(report, curves, settings);
+    report.heatingRate = HeatingRate(report, curves, settings.methods);
     // The whole report is written once: as one JSON document with --json, else as the table.
     WriteOut(o.json ? JsonText(ReportJson(report)) : ReportTable(report));
     return kExitDone;
@@ -141,6 +195,22 @@
     app.add_option("--rise-fraction", options.riseFraction,
                    "the initial rise uses the edge below this fraction of Im (default 0.1)")
         ->type_name("F");
+    app.add_option("--bucci-fraction", options.bucciFraction,
+                   "Bucci's method uses the peak where it is at least this fraction of Im (default 0.05)")
+        ->type_name("F");
+    app.add_option("--smoothing-window", options.smoothingWindow,
+                   "points of the smoothing window, odd; 1 for none, 0 to choose from the noise (default 0)")
+        ->type_name("N");
+    app.add_option("--smoothing-degree", options.smoothingDegree,
+                   "degree of the smoothing polynomial, 2 to 6 (default 4)")
+        ->type_name("N");
+    app.add_option("--min-prominence", options.minProminence,
+                   "a peak stands out by at least this fraction of the curve's range (default 0.001)")
+        ->type_name("F");
+    app.add_option("--noise-margin", options.noiseMargin,
+                   "how far a peak must stand out of the noise, 0 for no such test (default 1)")
+        ->type_name("X");
+    app.add_flag("--no-shoulders", options.noShoulders, "report maxima only, no shoulders");
     app.add_flag("--json", options.json, "print one JSON document");
     return cli::RunCommand(app, argc, argv, [&] { return cli::Run(options); });
 }
